Two AndroidGatt editor tests claim more than they check. The device MTU test passes even if the plugin is never asked, because the test supplies the answer itself. The test for de-initialising in the editor without a receiver only checks that the callback has not run yet, not that it is really dropped. Both should fail when the behaviour they are named for breaks, with existing checks kept.

The device MTU test calls `RequestMtu("AA:BB", 512, ...)`, checks that `answers` is empty, and then plays the plugin's part with `Deliver("MtuChanged~AA:BB~185")`. `Deliver` sends its message to the receiver whether or not a request ever reached the plugin. A backend that stored the callback but forgot to call the plugin would therefore pass: `answers` is empty, then holds the pair of "AA:BB" and 185. On a real headset the caller would wait forever.

The second test has a similar hole. It de-initialises with no receiver present and reads `deinitialized` immediately afterwards. Its comment says the callback is dropped, but a count of 0 at that moment only shows that it has not run so far. A backend that kept the callback and ran it on the next frame, or together with a later receiver's callback, would give the same 0 and the same empty `plugin.Calls()`.

For the MTU case I compare `plugin.Operations()` with the one expected `androidBluetoothRequestMtu` call, carrying "AA:BB" and 512. `Operations()` leaves out log lines, so logging cannot disturb the comparison, and `Initialized()` clears the record beforehand, so start-up calls do not count. I also step the engine once and check `answers` again, because an answer that the backend invented could travel as a posted message and arrive a frame later. With the request missing, the old checks still see an empty list and then 185, whereas the new comparison finds an empty record and fails. With the request present, the list stays empty through the frame and receives 185 only from `Deliver`.

For the dropped callback I let one frame pass and check that the count is still 0 and that no receiver has appeared. Then I call `Initialized()` and de-initialise again with a separate counter. That counter must be 1 while the first stays 0. If the backend held on to the first callback and ran it alongside the second, the present test would still read 0 and pass, but the new final check would read 1 and fail. Two counters are needed, because a single one could not tell which callback ran. The frame comes before `Initialized()` on purpose: that helper dereferences the receiver after its own step, so a stray "DeInitialized" message still in the queue could destroy the new receiver and crash the test instead of failing a check.

One limit remains. If a carried-over callback were simply overwritten by the second one, this sequence would not notice, but such a callback would not run in this sequence either. Sending "DeInitialized" to a receiver with no stored callback would probe that more directly, but it depends on how the receiver treats an empty callback, which would have to be checked first. No production code needs to change, since the backend should already behave this way. The existing checks stay, and the additions use fixture members, `PluginCall` and the `Args` alias.

@@ -46,7 +46,15 @@
     std::vector<std::pair<std::string, int>> answers;
     gatt.RequestMtu("AA:BB", 512,
                     [&](std::string_view address, int mtu) { answers.emplace_back(address, mtu); });
+    // Deliver() below answers whether or not the plugin was asked, so the request is checked by itself.
+    EXPECT_EQ(plugin.Operations(),
+              (std::vector<PluginCall>{{"androidBluetoothRequestMtu", Args{std::string("AA:BB"), 512}}}));
     EXPECT_TRUE(answers.empty());
+
+    // An answer of the backend's own could also come as a posted message, one frame later.
+    engine.Step();
+    EXPECT_TRUE(answers.empty());
+
     Deliver("MtuChanged~AA:BB~185");
     EXPECT_THAT(answers, ElementsAre(Pair("AA:BB", 185)));
 }
@@ -74,6 +82,21 @@
     // Initialized() was not called, so no receiver exists; the callback is dropped, not run.
     EXPECT_EQ(deinitialized, 0);
     EXPECT_TRUE(plugin.Calls().empty());
+    EXPECT_EQ(Receiver(), nullptr);
+
+    // A callback that is merely late would pass the checks above, so let a frame go by. This also
+    // delivers any stray message before the next receiver exists.
+    engine.Step();
+    EXPECT_EQ(deinitialized, 0);
+    EXPECT_EQ(Receiver(), nullptr);
+
+    // Nor does the dropped callback run along with that of a receiver created later.
+    Initialized();
+    int laterDeinitialized = 0;
+    gatt.DeInitialize([&] { ++laterDeinitialized; });
+    EXPECT_EQ(laterDeinitialized, 1);
+    EXPECT_EQ(deinitialized, 0);
+    EXPECT_EQ(Receiver(), nullptr);
 }
 
 TEST_F(AndroidGattEditorTest, DeInitializeOnTheDeviceWaitsForThePluginsAnswer) {
